The send tests for the channel manager each run with a single open device, so they cannot tell a send queue that belongs to one channel from a queue shared by all of them. The slot test also counts a slot as used whatever was sent in it, and on whichever channel. We want the slot, burst sequence, supersede, cancel and close behaviour checked with two devices open at once. The tests should show that traffic for one device leaves the other alone, and that a slot carries exactly one message on the right channel. Library behaviour stays as it is.

The header describes the manager as running a send queue per open channel, and AntChannelInfo holds the transactions, the last command and the burst sequence for one channel. The send tests do not exercise that separation. With one device open, a manager that kept a single queue or a single burst counter for the whole radio would give the same results as one that keeps them per channel.

SendSlotsRepeatMessages shows the gap most directly. Its loop advances 250 ms and records the slot number when calls("send") is not empty. That condition ignores how many messages went out and which channel carried them. Suppose the manager sent the page twice in slot 1, on channel 7 both times. The present loop records slot 1 once, and the comparison with the expected slots passes. A send on channel 6 in slot 3, a slot channel 7 uses as well, would be just as invisible.

BurstSequenceAdvancesOnlyWhenTransmissionStarted has the same blind spot. It reports ANT_EVENT_TX_STARTED for its only channel and expects 00, 00 and then 01 in payload byte 2. If that report moved a counter shared by all channels, the three lines would be identical. Only a second channel that gets no such report can reveal the difference, because its third send must still carry 00.

The fixture already has most of what is needed. openDevice takes a number and a type, each with a default, so a second device needs only another number. I give it the same type as the first, kTrainer, so that the device number alone tells the two apart. With different types, a lookup that ignored the number could still find the right channel by luck.

What is missing is a way to look at the sends per channel. I could call calls with a longer prefix such as "send 4f 06", since it filters with starts_with. However, taking the calls empties the adapter's record, so asking for channel 6 would discard the lines of channel 7. A helper that takes the sends once and groups them by channel avoids this. The adapter writes a send as the word "send" followed by the message text, which gives the id and then the channel as two hex digits each. In "send 4f 07 48" the channel therefore starts at character 8, and sendsByChannel can parse it from there.

Grouping also removes any dependence on the order between channels. The second device opens 100 ms after the first, so the slots of the two channels probably fall at different moments within each 250 ms step. The order in which they appear in one flat list would then be an accident of the setup. A map keyed by channel keeps the order within each channel, which matters for the sequence numbers, and says nothing about the order between them.

In the slot test I open the second device and leave it idle. The loop then goes through the grouped sends of each slot, requires the sender to be channel, and requires exactly one line before it records the slot. For the priority 1 message the recorded slots are still 1 to 10, and for priority 0 they are still 2, 4, 6, 8 and 10. The double send in slot 1 now fails on the line count, and the stray send on channel 6 fails on the sender. The existing comparison of the slot list stays, so nothing that was checked before is lost.

The extra 100 ms before the message is queued should not disturb those numbers. The slots repeat every 250 ms, so any step of 250 ms contains one slot of each open channel, wherever it starts. The message is queued only after both devices are open, so slot 1 is still the first slot it can take.

For the burst test I queue the same page for both devices at priority 1 and keep the existing pattern of two slots, then the report, then a third slot. Channel 7 must show 00, 00 and 01, as it does today, while channel 6 must show 00 three times. I queue a copy for the second device because sendMsg takes its message by non-const reference, and the test should not depend on what the first call leaves in it. The comment about the report has to change too, since it must now say that the report counts only for the channel it names.

Supersede, cancel and close fit best in a test of their own. The other device gets target power, page 0x31, and a request for page 80, and then the first device gets basic resistance, page 0x30. In a shared queue the resistance would remove the target power. With separate queues the first shows "Q (size 1): 30(0) " and the other "Q (size 2): 31(0) 46(0) ". Cancelling page 80 for the first device must then leave the other queue untouched, while cancelling it for the other device removes the request.

Closing comes last. I close the first channel, check that its message is marked as aborted, and let one slot pass. The other channel must send its target power once, giving 31(1), while the closing channel sends nothing. Reporting the first channel closed must then free it without clearing the queue of its neighbour. I cancel the request before this step so that a single message is waiting, because I do not want this test to pin down which of two waiting messages goes first.

I considered adding the second device to ClosingDiscardsQueueAndCancelRemovesRequests instead. That test probably relies on the radio being silent after the close, and an active second channel would force me to weaken such a check. All of these expectations follow from the per-channel fields and the documented contracts, so the library itself should need no change.

@@ -2,6 +2,7 @@
 // send slots and repeats, supersede rules, stored configurations.
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 // is the device type followed by the number, both in hex.
 constexpr int kDevice = 0x1234;
 constexpr int kTrainer = 0x11;
+// A second device for tests with two open channels. It is of the same type as the first, so only
+// the number tells the two apart.
+constexpr int kOtherDevice = 0x0042;
 
 // Fixture around one channel manager. A test calls make() first, as manager is null until then,
 // and moves time with advance(), which keeps the clock and the manager's timer thread in step.
@@ -57,6 +61,18 @@
         auto all = adapter.take();
         std::erase_if(all, [&kind](const std::string& line) { return !line.starts_with(kind); });
         return all;
+    }
+    /// The messages sent, grouped by the channel they went out on. Empties the adapter's record,
+    /// as calls() does.
+    std::map<int, std::vector<std::string>> sendsByChannel()
+    {
+        std::map<int, std::vector<std::string>> sends;
+        for (const auto& line : calls("send")) {
+            // "send 4f 07 48 ..." has the message id and then the channel, two hex digits each, so
+            // the channel starts at character 8.
+            sends[std::stoi(line.substr(8, 2), nullptr, 16)].push_back(line);
+        }
+        return sends;
     }
     /// Opens a device channel and reports it opened; the channel used.
     int openDevice(int number = kDevice, int type = kTrainer)
@@ -247,6 +263,8 @@
     for (const auto& c : cases) {
         make(8, 3);
         const int channel = openDevice();
+        // Stays idle: the slots of its channel must not carry the first device's message.
+        openDevice(kOtherDevice);
         EXPECT_EQ(manager->lastCommandTx(kDevice, kTrainer), -1) << "nothing sent yet";
         auto msg = c.msg;
         manager->sendMsg(kDevice, kTrainer, msg);
@@ -256,7 +274,9 @@
         for (int slot = 1; slot <= 14; ++slot) {
             // One send slot lasts 250 ms.
             advance(250ms);
-            if (!calls("send").empty()) {
+            for (const auto& [sender, lines] : sendsByChannel()) {
+                EXPECT_EQ(sender, channel) << c.what << ", slot " << slot;
+                EXPECT_EQ(lines.size(), 1U) << c.what << ", slot " << slot;
                 sentIn.push_back(slot);
             }
         }
@@ -277,18 +297,29 @@
     // This value must not reach the radio: the manager writes its sequence number into payload
     // byte 2, seen as 00 and 01 in the expected lines.
     burst.payload()[2] = 0x77;
-    // At priority 1 the message goes out in every slot, so three slots give three sends.
+    // At priority 1 the message goes out in every slot, so three slots give three sends on each
+    // channel.
     burst.setPriority(1);
+    const int other = openDevice(kOtherDevice);
+    auto otherBurst = burst;
     manager->sendMsg(kDevice, kTrainer, burst);
+    manager->sendMsg(kOtherDevice, kTrainer, otherBurst);
     advance(250ms);
     advance(250ms);
-    // Only this report moves the sequence on. The first two sends both carry 00 because none had
-    // come in yet, and the third carries 01.
+    // Only this report moves the sequence on, and only for the channel it names. The first two
+    // sends there carry 00 because none had come in yet, and the third carries 01. The other
+    // channel gets no report and stays at 00.
     manager->channelEvent(ANT_EVENT_TX_STARTED, channel);
     advance(250ms);
-    EXPECT_EQ(calls("send"),
-              (std::vector<std::string>{"send 4f 07 48 ff 00 ff ff 00 00 00", "send 4f 07 48 ff 00 ff ff 00 00 00",
-                                        "send 4f 07 48 ff 01 ff ff 00 00 00"}));
+    const std::map<int, std::vector<std::string>> expected{
+        {channel,
+         {"send 4f 07 48 ff 00 ff ff 00 00 00", "send 4f 07 48 ff 00 ff ff 00 00 00",
+          "send 4f 07 48 ff 01 ff ff 00 00 00"}},
+        {other,
+         {"send 4f 06 48 ff 00 ff ff 00 00 00", "send 4f 06 48 ff 00 ff ff 00 00 00",
+          "send 4f 06 48 ff 00 ff ff 00 00 00"}},
+    };
+    EXPECT_EQ(sendsByChannel(), expected);
 }
 
 TEST_F(ANTChannelTest, ClosingDiscardsQueueAndCancelRemovesRequests)
@@ -326,6 +357,38 @@
     EXPECT_EQ(manager->channelDeviceNumber(40), 0);
 }
 
+TEST_F(ANTChannelTest, DevicesKeepSeparateQueues)
+{
+    make(8, 3);
+    const int channel = openDevice();
+    const int other = openDevice(kOtherDevice);
+    ANTMsg power(0x31, 0xFF, 400, 0, 0, 0);
+    ANTMsg request80(0x46, 0xFF, 80, 0, 0, 0);
+    ANTMsg resistance(0x30, 0xFF, 10, 0, 0, 0);
+    manager->sendMsg(kOtherDevice, kTrainer, power);
+    manager->sendMsg(kOtherDevice, kTrainer, request80);
+    // Within one queue basic resistance would cancel the target power.
+    manager->sendMsg(kDevice, kTrainer, resistance);
+    EXPECT_EQ(queue(channel), "Q (size 1): 30(0) ");
+    EXPECT_EQ(queue(other), "Q (size 2): 31(0) 46(0) ");
+    manager->cancelRequestMsg(kDevice, 80);
+    EXPECT_EQ(queue(other), "Q (size 2): 31(0) 46(0) ") << "the request is the other device's";
+    manager->cancelRequestMsg(kOtherDevice, 80);
+    EXPECT_EQ(queue(other), "Q (size 1): 31(0) ");
+
+    // Closing one channel neither marks nor holds up the messages of the other.
+    manager->closeChannel(channel);
+    EXPECT_EQ(queue(channel), "Q (size 1): 30(a) ");
+    advance(250ms);
+    const auto sends = sendsByChannel();
+    EXPECT_EQ(sends.count(channel), 0U) << "a closing channel sends nothing";
+    EXPECT_EQ(sends.count(other), 1U);
+    EXPECT_EQ(queue(other), "Q (size 1): 31(1) ");
+    manager->channelEvent(ANT_EVENT_CHANNEL_CLOSED, channel);
+    EXPECT_EQ(manager->channelInfo(channel).status, CHANNEL_FREE);
+    EXPECT_EQ(queue(other), "Q (size 1): 31(1) ");
+}
+
 TEST_F(ANTChannelTest, StoredConfigurations)
 {
     make(8, 3);
